The value type tests count native Pair objects as they die, but not as they are made. A by-value result that allocated a native copy and leaked it would therefore pass, although holding such values without an allocation is the purpose of a value layout. Please make the tests pin down how many native objects come into being, for plain values and for hand-overs. Please also cover long sums, negation, comparison by value, a second name for the same object, and native code that changes a borrowed value in place without taking it from the script.

The fixture registers maths.Pair with a constructor that runs new Pair(), a destructor that raises pairDeaths and deletes, and a value layout whose copy callback also runs new Pair. Native objects can therefore come from two callbacks, but only the destructor counts anything. The tests learn how many native objects went away and have to infer how many there were.

That inference is weak in the direction that matters most. The contract of setValueLayout says that a script object holds the value in its own bytes, so a by-value result costs no allocation and no finaliser. If a sum made a native copy and forgot it, no destructor would run for that copy, pairDeaths would keep its expected value, and the suite would stay green while memory leaked.

A concrete case is the first test, which ends by expecting pairDeaths to be 1 for the single object from maths.Pair.new(). Suppose each addition leaked one native copy. Today the death count would still be 1 after collection and the test would pass. With a count of creations, the expected 1 would be exceeded by the leaked copies, and the test would fail on that line.

So I want a counter for creations beside the one for deaths. I name it pairBirths and raise it in a small helper, newPair, that performs the allocation as well. Both the constructor callback and the copy callback go through the helper. A third source of native objects in this fixture could then use the same function, so the count and the allocation stay together.

I considered counting inside the constructors of Pair itself, and I reject that. Native code builds temporaries freely, for example the argument to pairResult or the value stored in taken, and the comment on pairDeaths says explicitly that such stack copies must not count. Special member functions could also cost Pair its trivial copyability, which the value layout requires of the native class. Counting at the allocation keeps the type plain and keeps temporaries out of the number.

One counter is enough for both callbacks. Splitting it into constructions and copies would say slightly more on a failure, but each test knows how often its script calls new, so the rest of the total is copies. The counter also pairs naturally with pairDeaths, because once everything is collected the two should agree. Like the others, it outlives a test, so SetUp has to reset it, and the comment there about "both variables" needs new wording.

The hand-over test gains the most precise statement. Its script calls new once and take three times, and the second take is refused because the first has already emptied p. The existing expectations are 2 deaths before collection and 3 after it, with the comment that two copies went with the taker. That implies three native objects: one from new and one copy for each successful take. Expecting pairBirths to be 3 states this directly, and it also shows that the refused take allocates nothing.

Next comes arithmetic on a scale where a per-operation allocation would be obvious. Adding (1, 2) to (0, 0) a hundred times gives (100, 200), and these small whole numbers are exact in float, so plain equality is safe. The step must still be (1, 2) afterwards. The creation count is expected to be 0 before any collection is requested, and the death count is expected to be 0 after it. Under the present fixture only the second of those could be asked, and a leak would satisfy it.

Negation belongs in the same test because it takes one operand and returns a new value. Negating the total gives (-100, -200), while the total stays at (100, 200). I choose numbers away from -1 on purpose, because -1 is the fallback that number() returns for an unset global. A check against -1 would pass even if the script had failed to set the variable.

Comparison needs its own operator, which compares both floats. Two separate objects made from (1, 2) should be equal under == and still not be rawequal, while (1, 2) and (1, 3) should differ. I compare only objects that make returns. Some Lua versions require both operands to share the same equality metamethod, and an object from new may well carry a different metatable because it needs a finaliser. Whether that mix works is a separate question that would have to be checked first.

The same test can settle what assignment means. The phrase "value type" may suggest that a second local variable receives a copy, but in Lua it names the same userdata. Writing 4 through the second name must therefore show up as 4 in p.a, and the two names must be rawequal. The other object, r, keeps its 1, so p and r stop being equal. Someone who later tries to give assignment copy semantics will find this written down.

The last uncovered path is borrowing. The take function covers ownership passing to native code, but no static function here accepts a Pair as USER_TYPE_BORROWED. I add one named swap that exchanges the two floats through the object pointer, in the same way as the attribute setters write. For (3, 4) the script should then read (4, 3). If native code received a temporary copy of the bytes instead, the script would still read 3 and 4. I build a complete Pair from the old values before assigning it, so neither float is overwritten too early and no extra header is needed.

Borrowing must also leave ownership alone. After the swap, the test expects no native object to have been made, and a second script then takes the same global. That take must succeed and deliver (4, 3), with exactly one creation and one death. A later collection must not raise the death count, since the script's object has already let go. I keep the object in a global because a local would not survive into the second script. I don't pass an emptied object to swap, because its callback doesn't test for null and the outcome there is not something this fixture should assume.

The existing checks keep their expected values, and the native callbacks do the same work apart from the counting. The description at the top of the file mentions a single death counter and a shorter list of topics, so it has to follow. Everything stays within the fixture and its tests, so the library is unaffected. What future readers gain is a suite that fails when a plain value starts to cost an allocation, instead of one that notices only objects that are properly deleted.

@@ -1,9 +1,10 @@
 /*
  * Registers maths.Pair, a type of two floats, with the script environment and checks how its
  * objects behave in Lua. The fixture's set-up describes the type, and each test then runs a script
- * that leaves its findings in globals, which native code reads back. The tests cover copying and
- * arithmetic, handing an object over to native code, and a round trip through the serializer. The
- * death counter and the last taken value are shared by the native callbacks and the tests.
+ * that leaves its findings in globals, which native code reads back. The tests cover copying,
+ * arithmetic and comparison, lending an object to native code and handing it over, and a round
+ * trip through the serializer. The counters of native objects made and deleted and the last taken
+ * value are shared by the native callbacks and the tests.
  */
 #include <QuenvarScripts/ScriptObjectReference.h>
 
@@ -25,8 +26,17 @@
     // Raised by the destructor registered in SetUp and nowhere else, so temporaries and stack
     // copies of Pair in native code don't count.
     int pairDeaths = 0;
+    // Raised by newPair alone, so a native copy that is made and then leaked still shows.
+    int pairBirths = 0;
     // What the last hand-over gave native code.
     Pair taken;
+
+    // Makes the native objects that the destructor registered in SetUp deletes.
+    Pair* newPair(const Pair& value)
+    {
+        ++pairBirths;
+        return new Pair(value);
+    }
 
     const qvMemory::String& pairName()
     {
@@ -55,14 +65,16 @@
     void SetUp() override
     {
         LuaTest::SetUp();
-        // Both variables outlive a test, so they start afresh here. Zeros instead of the default 1
-        // and 2 keep an untouched value from looking like a default Pair that was handed over.
+        // These variables outlive a test, so they start afresh here. Zeros in taken instead of the
+        // default 1 and 2 keep an untouched value from looking like a default Pair that was handed
+        // over.
+        pairBirths = 0;
         pairDeaths = 0;
         taken = Pair{0.0f, 0.0f};
         UserType* type = environment.setUserType(pairName());
         ASSERT_NE(type, nullptr);
         // Ignores its arguments, so maths.Pair.new() starts with a = 1 and b = 2.
-        type->setConstructor([](const FunctionParameters&) -> void* { return new Pair(); });
+        type->setConstructor([](const FunctionParameters&) -> void* { return newPair(Pair()); });
         type->setDestructor([](void* object) {
             ++pairDeaths;
             delete static_cast<Pair*>(object);
@@ -70,7 +82,7 @@
         // Gives the type its size, alignment and a way to make a native copy from a value. The
         // copy comes from new, which matches the delete in the destructor above.
         type->setValueLayout(sizeof(Pair), alignof(Pair),
-                             [](const void* value) -> void* { return new Pair(*static_cast<const Pair*>(value)); });
+                             [](const void* value) -> void* { return newPair(*static_cast<const Pair*>(value)); });
 
         UserTypeAttribute a;
         a._name = "a";
@@ -97,6 +109,26 @@
         Function* add = type->setOperator(ADD);
         add->setFunction([](const FunctionParameters& arguments) {
             return pairResult(Pair{pairOf(arguments[0]).a + pairOf(arguments[1]).a, pairOf(arguments[0]).b + pairOf(arguments[1]).b});
+        });
+        // Builds a new Pair too: (1, 2) gives (-1, -2) and stays as it was.
+        Function* negate = type->setOperator(UNARY_MINUS);
+        negate->setFunction([](const FunctionParameters& arguments) {
+            return pairResult(Pair{-pairOf(arguments[0]).a, -pairOf(arguments[0]).b});
+        });
+        // Compares the numbers, so two objects can be equal without being the same one.
+        Function* equal = type->setOperator(EQUAL);
+        equal->setFunction([](const FunctionParameters& arguments) {
+            const Pair& left = pairOf(arguments[0]);
+            const Pair& right = pairOf(arguments[1]);
+            return FunctionParameter(left.a == right.a && left.b == right.b);
+        });
+        // Writes to the object it is lent and keeps nothing, so the script goes on owning it.
+        Function* swap = type->setStaticFunction("swap");
+        swap->addParameter(USER_TYPE_BORROWED, pairName());
+        swap->setFunction([](const FunctionParameters& arguments) {
+            Pair* lent = static_cast<Pair*>(arguments[0]._object);
+            *lent = Pair{lent->b, lent->a};
+            return FunctionParameter();
         });
         // Takes the argument over as native code that owns it would, and deletes what it was given.
         Function* take = type->setStaticFunction("take");
@@ -147,6 +179,63 @@
     EXPECT_FALSE(environment.getVar("same", true));
     environment.requestGarbageCollection();
     // Only the object "new" made is native: it goes once, with its script object.
+    EXPECT_EQ(pairBirths, 1);
+    EXPECT_EQ(pairDeaths, 1);
+}
+
+// Adding (1, 2) a hundred times to (0, 0) gives (100, 200). Neither the additions nor the negation
+// may change an operand.
+TEST_F(LuaValueTypeTest, ArithmeticOnValuesMakesNoNativeObject)
+{
+    ASSERT_TRUE(run("local step = maths.Pair.make(1, 2) local sum = maths.Pair.make(0, 0) "
+                    "for i = 1, 100 do sum = sum + step end local minus = -sum "
+                    "sa, sb, ta, tb, ma, mb = sum.a, sum.b, step.a, step.b, minus.a, minus.b",
+                    "sums"))
+        << failure();
+    EXPECT_EQ(number("sa"), 100.0);
+    EXPECT_EQ(number("sb"), 200.0);
+    EXPECT_EQ(number("ta"), 1.0);
+    EXPECT_EQ(number("tb"), 2.0);
+    EXPECT_EQ(number("ma"), -100.0);
+    EXPECT_EQ(number("mb"), -200.0);
+    EXPECT_EQ(pairBirths, 0);
+    environment.requestGarbageCollection();
+    EXPECT_EQ(pairDeaths, 0);
+}
+
+// r has the numbers of p in another object, and q differs from p in b alone. Assignment gives p a
+// second name, not a copy, so the 4 written through alias is read from p and not from r.
+TEST_F(LuaValueTypeTest, ValuesCompareByTheirNumbersAndAssignmentSharesTheObject)
+{
+    ASSERT_TRUE(run("local p, r, q = maths.Pair.make(1, 2), maths.Pair.make(1, 2), maths.Pair.make(1, 3) "
+                    "equal, apart, differs = p == r, not rawequal(p, r), p ~= q "
+                    "local alias = p alias.a = 4 pa, ra = p.a, r.a shared, changed = rawequal(p, alias), p ~= r",
+                    "compare"))
+        << failure();
+    EXPECT_TRUE(environment.getVar("equal", false));
+    EXPECT_TRUE(environment.getVar("apart", false));
+    EXPECT_TRUE(environment.getVar("differs", false));
+    EXPECT_EQ(number("pa"), 4.0);
+    EXPECT_EQ(number("ra"), 1.0);
+    EXPECT_TRUE(environment.getVar("shared", false));
+    EXPECT_TRUE(environment.getVar("changed", false));
+    EXPECT_EQ(pairBirths, 0);
+}
+
+// The swap reaches the script's own object, and the take afterwards shows that lending the object
+// did not empty it.
+TEST_F(LuaValueTypeTest, ALentValueChangesInPlaceAndStaysWithTheScript)
+{
+    ASSERT_TRUE(run("lent = maths.Pair.make(3, 4) maths.Pair.swap(lent) la, lb = lent.a, lent.b", "lend")) << failure();
+    EXPECT_EQ(number("la"), 4.0);
+    EXPECT_EQ(number("lb"), 3.0);
+    EXPECT_EQ(pairBirths, 0);
+    ASSERT_TRUE(run("given = maths.Pair.take(lent)", "takeLent")) << failure();
+    EXPECT_TRUE(environment.getVar("given", false));
+    EXPECT_EQ(taken.a, 4.0f);
+    EXPECT_EQ(taken.b, 3.0f);
+    environment.requestGarbageCollection();
+    EXPECT_EQ(pairBirths, 1);
     EXPECT_EQ(pairDeaths, 1);
 }
 
@@ -168,6 +257,8 @@
     // from the first take would be (3, 4).
     EXPECT_EQ(taken.a, 8.0f);
     EXPECT_EQ(taken.b, 2.0f);
+    // One object from "new" and one copy for each take that succeeded; the refused take made none.
+    EXPECT_EQ(pairBirths, 3);
     // The two copies went with the taker; the object "new" made goes with its script object.
     EXPECT_EQ(pairDeaths, 2);
     environment.requestGarbageCollection();
